When someone gives a zone offset that is nearly right, such as `+0530`, `+5:30` or `-3`, the command rejects it with a general reminder of the +HH:MM form and the fixed example +05:30. An unknown zone name can already get a "did you mean" hint, but a malformed offset gets none, although the intended value is often obvious. The message should also offer the properly written offset when the hour lacks its leading zero, the colon is missing or the minutes are left out. Such input must still be rejected, and text with no clear reading should keep today's message.

For `ZoneChoice::MalformedOffset`, `ZoneError` returns the quoted text, the rule "write +HH:MM or -HH:MM" and the literal example `+05:30`, followed by `kListZones`. Apart from the quoted text, the wording is the same whatever the user typed. Someone who writes `-3` is shown an example with a different sign and different digits, and has to work out the right spelling alone. `DidYouMean` already turns a suggestion into a parenthesis, but this case does not use it.

The `suggestion` parameter is no help here. `ChooseZone` documents it as a listed zone name that differs only in case, for an unknown name, so I expect it to be empty for a malformed offset. The hint therefore has to come from the text itself. Deriving it in the message code keeps `ChooseZone` as strict as it is, and both the `--zone` option and the season settings get the better message, since both go through `ChooseZoneOrSay`. Accepting the short forms as valid input would be the other route, but that would widen what the command takes, which is a larger decision than improving an error message.

I add a helper, `MeantOffset`, which splits the text after its sign into hours and minutes. If there is a colon, the split is at the first one. Without a colon, text of more than two characters gives its last two to the minutes, and shorter text is all hours with minutes `00`. A single hour digit then gets a leading zero. That covers the slips I consider unambiguous, and it reads `+530` as 5 hours 30 minutes and `+10` as 10 hours.

The helper does not check digits or ranges itself. It passes the rebuilt candidate to `ParseUtcOffset` and returns it only when the result is `UtcOffsetParse::Ok`. A second set of checks could drift away from the real parser, and then the message could recommend something the command rejects. Returning the candidate, rather than passing the seconds through `FormatUtcOffset`, keeps the sign the user typed: `-0` suggests `-00:00` and not `+00:00`.

With `+0530`, the present message says that `'+0530'` is not an offset from UTC and ends its advice with "such as +05:30; " before `kListZones`. Under the new lines, hours is `05` and minutes is `30`, the candidate `+05:30` parses, and the same advice continues with " (did you mean '+05:30'?)" before the semicolon. With `-3`, hours becomes `03` and minutes stays `00`, so the user sees `'-03:00'` where today only the example `+05:30` appears.

Some inputs must produce no hint. A lone `+` leaves the hours empty, and `+5:3` keeps a one-digit minute, so the parser refuses both candidates. `+16` becomes `+16:00`, which is beyond the limit of 15:59:59, so it also gets no suggestion. `+053015` would need a guess about seconds, and the split gives `+0530:15`, which is malformed. `+5:30:15` does work, because everything after the first colon stays together and the candidate is `+05:30:15`. When the helper returns an empty string, `DidYouMean` adds nothing, and the message is exactly the present one.

I put the hint after the example and before the semicolon, so the sentence up to `+05:30` stays contiguous, and the leading space that `DidYouMean` supplies fits there. For `+0530` the example and the hint happen to show the same offset. That is slightly repetitive, but varying the example would add a second wording for little gain. The helper also returns early on empty text, because `substr(1)` would throw on it, even though an empty string should not arrive as a malformed offset.

A test should pin the hints for `+5`, `+5:30`, `+530`, `+0530` and `-3`, and check that each of these still makes `ChooseZoneOrSay` return false. It should also pin the unchanged message for `+`, `+5:3` and `+16`. The comment at the top of the file needs a sentence about where this suggestion comes from, and the helper uses `std::size_t` and `std::int32_t`, so I include their headers directly.

@@ -2,10 +2,13 @@
  * Turns the outcome of ChooseZone into either a chosen zone or one line of English for the user.
  * ChooseZoneOrSay makes the call and, for any outcome but Ok, hands the text and the suggestion to
  * ZoneError, which picks the wording. The zone text, TZ's value and the suggestion all go through
- * QuoteForTerminal, so control bytes in them appear as escapes.
+ * QuoteForTerminal, so control bytes in them appear as escapes. For a malformed offset the
+ * suggestion is worked out here, from the text itself.
  */
 #include "zone_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "terminal_quote.h"
@@ -30,6 +33,35 @@
     return suggestion.empty() ? "" : " (did you mean " + QuoteForTerminal(suggestion) + "?)";
 }
 
+// The offset that a malformed one probably stands for, or an empty string if none is clear.
+// It mends a single hour digit (+5:30), a missing colon (+0530) and missing minutes (+5).
+// ParseUtcOffset judges the result, so only a well-formed offset within range is suggested.
+std::string MeantOffset(const std::string& text) {
+    if (text.empty()) return {};
+    const std::string sign = text.substr(0, 1);
+    const std::string rest = text.substr(1);
+
+    std::string hours = rest;
+    std::string minutes = "00";
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        // Seconds, if given, stay with the minutes: +5:30:15 leaves "30:15" here.
+        hours = rest.substr(0, colon);
+        minutes = rest.substr(colon + 1);
+    } else if (rest.size() > 2) {
+        // The last two digits are the minutes, so +530 is read as +05:30.
+        hours = rest.substr(0, rest.size() - 2);
+        minutes = rest.substr(rest.size() - 2);
+    }
+    if (hours.size() == 1) hours.insert(0, "0");
+
+    const std::string candidate = sign + hours + ":" + minutes;
+    std::int32_t seconds = 0;
+    if (ParseUtcOffset(candidate, seconds) != UtcOffsetParse::Ok) return {};
+    // The candidate itself, not FormatUtcOffset(seconds), keeps the sign of -0.
+    return candidate;
+}
+
 std::string ZoneError(ZoneChoice choice, const std::string& text, const std::string& suggestion) {
     // For "local", the name at fault is TZ's.
     const std::string named = text == "local" ? TzText() : QuoteForTerminal(text);
@@ -49,8 +81,9 @@
                    "; set TZ to a zone name such as Europe/Berlin, or unset it for /etc/localtime; " +
                    kListZones;
         case ZoneChoice::MalformedOffset:
-            return named + " is not an offset from UTC: write +HH:MM or -HH:MM, such as "
-                   "+05:30; " + kListZones;
+            // ChooseZone suggests only zone names, so the offset meant comes from the text.
+            return named + " is not an offset from UTC: write +HH:MM or -HH:MM, such as +05:30" +
+                   DidYouMean(MeantOffset(text)) + "; " + kListZones;
         case ZoneChoice::OffsetOutOfRange:
             // Both ends come from the one constant, so the message follows if the limit changes.
             return "the offset " + named + " is out of range: offsets lie within " +
